A `--locate` value can be well formed and still be something the field cannot store, yet today it is looked up anyway. Characters that Windows-1251 lacks turn into `?` in 8-bit keys, so the search can stop at the wrong record. Texts longer than a string, GUID or wide-string field, a time of day for a date field, and a day for a time field are also accepted. These values should raise EConvertError with a message that names the field and the reason. The character check should also cover types whose text the table converts itself. Values that fit must give the same keys as before.

LocateKeyValue picks the key by field type, and several branches hand over a value without asking whether the field can store it. For ftString and ftGuid the key is whatever `Utf8ToAnsi(text)` returns, for ftWideString whatever `Utf8ToWide(text)` returns, and for the three date and time types whatever ParseIsoDateTime yields. Integer keys are already limited to the field's own range, so the idea of refusing a value that the field cannot hold is not new here. It just has not reached texts and dates.

The character case is the worst, because it can give a wrong answer and not merely an empty one. Utf8ToAnsi replaces every character that the code page lacks with `?`. With "Łódź" for an ftString field, three of the four letters do not exist in Windows-1251, so the present key is "??d?". A record that really contains "??d?" would then match, although the user asked for something else. Under the new lines the same input raises EConvertError with the text "'Łódź' does not fit field CITY: it has characters outside Windows-1251", if the field is called CITY.

Utf8ToAnsi can already report this through its `lossless` output parameter, which the present calls leave out. Using it is better than converting the result back to UTF-8 and comparing, which would do the work twice. It is also better than searching the result for `?`, because a question mark typed by the user is a legitimate character and has to stay searchable. I pass kSystemAnsiCodePage explicitly only because the parameter comes after the code page. The conversion itself is therefore the same as before.

The default branch makes the same conversion for the remaining types, so it gets the same character check. This includes ftWideMemo, whose key is 8-bit text even though the field is wide. A key with substituted question marks is just as misleading there, and the message speaks of Windows-1251 and not of the field's character set, so it stays true for that type. I do not add a length check in this branch, because a memo has no declared length and a text for the other types is not measured against Size(). Boolean fields and the like still get their text, and the table converts it.

For ftString, ftGuid and ftWideString, Size() is the greatest number of characters a record holds, so a longer text cannot equal any stored value. I count the converted text and not the UTF-8 input, since a Cyrillic letter takes two bytes in UTF-8 but one in Windows-1251. Counting the input would refuse valid names. For wide fields the count is in UTF-16 units, which is how the record is laid out, so a character outside the basic plane counts as two. Size() is an int and the length is a size_t, so std::cmp_less_equal compares them without a sign conversion. A text of exactly Size() characters is accepted, and so is the empty text.

Dates need a check on the value as well. ParseIsoDateTime accepts a date, a time or both, and the present branch returns any of these for ftDate, ftTime and ftDateTime alike. For an ftDate field, "2024-03-05 10:30:00" now becomes the key 45356.4375, while the field stores whole day numbers. The new lines refuse it with the reason "it has a time of day, the field holds dates". In the other direction, "2024-03-05" for an ftTime field is 45356 today and is refused in the new code, because a time of day lies from 0 up to but not including 1.

I test the parsed value and not the shape of the text. "2024-03-05 00:00:00" is a whole day and still works for a date field, and "1899-12-30 10:30:00" is day zero and still works for a time field. Requiring exact forms would refuse such inputs although their values fit. The cost is that "00:00:00" for a date field still passes as day zero, which is harmless because that is a day the field can store. ftDateTime takes all three forms as before, and the message for text that is no date or time keeps its wording.

All four reasons go through one small builder, so the messages have one shape, and the field name is converted to UTF-8 in one place for them. EConvertError is the type that callers already have to expect from LocateKeyValue for a malformed value, so main.cpp probably needs no change, though its handler is worth a look. The opening comment of the file describes when the error is raised, so it has to list the new cases too.

Tests should pin down both sides of each limit. That means a text of exactly Size() characters and one character more, for 8-bit and wide fields, with Cyrillic letters in the 8-bit case so that counting bytes would fail. A typed `?` should remain a valid key while "Łódź" raises an error, also for a memo field. For dates, I would check a date field with and without a time of day, a time field with a plain time and with a date, and a date-time field with both parts.

@@ -2,12 +2,16 @@
  * Turns the text after --locate into a search key in two steps. The argument is first split into a
  * field name and an optional value; the value becomes a Variant later, because its type is known
  * only once the table's field has been found. A missing value and an empty one stay distinct
- * throughout, and text that does not fit the field's type raises EConvertError.
+ * throughout. Text that is malformed for the field's type raises EConvertError, and so does text
+ * longer than a string field, text that Windows-1251 cannot represent where the key is 8-bit, and
+ * a time of day for a date field or a day for a time field.
  */
 #include "tools/kord-dump/locate_key.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/code_page.h"
 #include "platform/core/exceptions.h"
@@ -25,6 +29,43 @@
                          std::to_string(high) + ")");
 }
 
+// The error for a well-formed text that cannot serve as a key of the field.
+EConvertError DoesNotFit(const TField& field, const std::string& text, const std::string& reason) {
+    return EConvertError("'" + text + "' does not fit field " + AnsiToUtf8(field.FieldName()) +
+                         ": " + reason);
+}
+
+// `length` counts characters as the record stores them, not the bytes of the UTF-8 text.
+void CheckLength(const TField& field, const std::string& text, size_t length) {
+    if (std::cmp_less_equal(length, field.Size())) return;
+    throw DoesNotFit(field, text,
+                     "it has " + std::to_string(length) + " characters, the field holds " +
+                         std::to_string(field.Size()));
+}
+
+// The text in Windows-1251. A character missing there would become '?', and the key could then
+// find a record that really contains a question mark.
+std::string AnsiKey(const TField& field, const std::string& text) {
+    bool lossless = true;
+    std::string ansi = Utf8ToAnsi(text, kSystemAnsiCodePage, &lossless);
+    if (!lossless) throw DoesNotFit(field, text, "it has characters outside Windows-1251");
+    return ansi;
+}
+
+// The value decides, not the form: midnight suits a date field, day zero a time field.
+TDateTime MomentKey(const TField& field, const std::string& text) {
+    const std::optional<TDateTime> moment = ParseIsoDateTime(text);
+    if (!moment)
+        throw EConvertError("'" + text +
+                            "' is not a date or time (YYYY-MM-DD, HH:MM:SS.zzz or both)");
+    const double days = moment->value;
+    if (field.DataType() == TFieldType::ftDate && days != std::floor(days))
+        throw DoesNotFit(field, text, "it has a time of day, the field holds dates");
+    if (field.DataType() == TFieldType::ftTime && (days < 0 || days >= 1))
+        throw DoesNotFit(field, text, "it has a date, the field holds times of day");
+    return *moment;
+}
+
 }  // namespace
 
 LocateRequest ParseLocateRequest(std::string_view argument) {
@@ -40,10 +81,16 @@
     using T = TFieldType;
     switch (field.DataType()) {
         case T::ftString:
-        case T::ftGuid:
-            return Variant(Utf8ToAnsi(text));
-        case T::ftWideString:
-            return Variant(Utf8ToWide(text));
+        case T::ftGuid: {
+            std::string ansi = AnsiKey(field, text);
+            CheckLength(field, text, ansi.size());
+            return Variant(std::move(ansi));
+        }
+        case T::ftWideString: {
+            std::u16string wide = Utf8ToWide(text);
+            CheckLength(field, text, wide.size());
+            return Variant(std::move(wide));
+        }
         case T::ftSmallint:
         case T::ftInteger:
         case T::ftWord:
@@ -67,10 +114,7 @@
         case T::ftDate:
         case T::ftTime:
         case T::ftDateTime:
-            if (const std::optional<TDateTime> moment = ParseIsoDateTime(text))
-                return Variant(*moment);
-            throw EConvertError("'" + text +
-                                "' is not a date or time (YYYY-MM-DD, HH:MM:SS.zzz or both)");
+            return Variant(MomentKey(field, text));
         case T::ftBCD:
         case T::ftFMTBcd:
         case T::ftCurrency:
@@ -81,7 +125,7 @@
                 return Variant(*number);
             throw EConvertError("'" + text + "' is not a decimal number");
         default:
-            return Variant(Utf8ToAnsi(text));
+            return Variant(AnsiKey(field, text));
     }
 }
 
